The Czech path tests leave gaps around files the host must refuse. A partial menu is only ever loaded successfully there, and a module is refused only when it is a folder or already loaded. A refused drawing is not checked to leave the open one current under its name. No script file in these tests contains a Czech path itself, with or without a byte order mark or CR LF line ends. Please cover these cases, including a second menu of the same name. Users keep their work in such folders, so a regression there should fail a test.

The purpose of these tests is stated in the comment at the top: Czech letters in folder and file names, and a folder given where a file is expected. Measured against that sentence, the drawing and script refusals have a table of bad paths, while modules and partial menus are covered more thinly. I want the refusals to be tested evenly, and I want a script whose own text carries a Czech path.

The drawing refusal currently checks the message and then checks that `documents()` still holds one document. That proves that no half-made document stays behind, but it says nothing about which document is current. A manager that clears or changes its current document before reading the file would still pass. The count is therefore a necessary check, but not a sufficient one.

I sharpen this by saving the fixture's document as `drawing` first and remembering `current()`. After the refused open, the pointer must be the same and `DWGNAME` must still be `výkres č. 1.dxf`. Saving first matters, because a document with a Czech name gives the variable a value worth comparing. The message check and the count of one stay as they are.

Both the drawing test and the script test choose their path with the same conditional: an empty name means the folder itself, and any other name is joined to it. Bad menus need the same choice, and a third copy would be one too many. I move it into the fixture as `badPath`. For `L""` the old expression gives `folder`, and so does `badPath`. For `L"chybějící.scr"` both give that name inside the Czech folder, so the existing cases keep their inputs.

`badPath` goes through `os::joinPath` and not through the `/` operator with a wide string. The process locale is "C", and the standard library's own conversion from wide text throws on the first Czech letter. A helper that used the operator would fail in the test itself before the host saw any path.

For modules I add two files that are not modules: one that does not exist and one that holds a line of text. `ModuleManager::load` promises a `HostError` when the library cannot be loaded, so I expect that type. I do not compare the message, because the reason probably comes from the system's loader and its wording can differ between systems. Guessing a Czech sentence here would make a fragile test.

After each refusal the module list must be empty. I then copy the built module as `měřidlo.so` into the same folder, load it, and unload it by its name. This shows that a failed load does not block the next one. It also covers a module whose own name has Czech letters, since the name is the file name without its extension and must come out as `měřidlo`.

I considered a parameterised suite for the two bad modules as well. A loop with `SCOPED_TRACE` is shorter, because the expectation is identical for both files and no reason text varies. It also lets the good load follow the two refusals in the same host, which is the sequence I care about. The trace prints `displayPath`, so a failure still names the file.

For scripts, the weak spot is the content of the file. The neighbouring test ends by looking for the drawing's name in the output, but a script that names a Czech path in its own bytes also exercises UTF-8 decoding of the answer line. I write `SAVEAS` on one line and the full path on the next. One script line is one input, so the blanks in `výkres č. 1.dxf` have to survive.

The same script is tried in three forms: plain, with a byte order mark, and with CR LF line ends. The script runner documents that it accepts all of them. With CR LF, the second line is the path followed by `\r\n`. If the carriage return stayed in the answer, the drawing would be saved under a name ending in `\r`, and `is_regular_file(drawing)` would be false. With the mark left in place, the first line would not be the command `SAVEAS` and nothing would be saved.

Each form checks three results: the file exists, the command line reports it with its full path, and `DWGNAME` gives its name. The file alone would not show that the printed text keeps its accents, and the variable alone would not show that anything was written. The path goes into the script through `utf8FromPath`, because the file is UTF-8.

For partial menus, the settings answer with a `Result` instead of an exception, so the bad cases need no reason text. A missing file and the folder itself must both give `Error`. I load a good menu first and check afterwards that it is still the single entry with its own path. Without that menu, the test could not tell a harmless refusal from one that clears the list.

A second menu test covers a name clash. Two files called `nabídka.mns` lie in different folders, and the second is refused while the first is loaded. The first is then unloaded as `NABíDKA.MNS`. Only the ASCII letters change case there, because `upperAscii` suggests that the host folds no others, and I do not want to promise more. A repeated unload must not answer `Normal`, and afterwards the second file loads with its own path.

The opening comment now has to name menus and missing files too, since both belong to what the tests cover. All of these are tests, so the host's behaviour does not change. What they should pin down is that a refusal leaves the drawing, the modules and the menus as they were, and that a Czech path works equally when it arrives in the bytes of a script. I avoid expecting any message that I cannot derive from existing checks or documented promises.

@@ -1,5 +1,5 @@
 // The host with Czech letters in folder and file names: drawings, their variables, modules,
-// scripts and settings; and a folder given where a file is expected.
+// scripts, menus and settings; and a missing file or a folder given where a file is expected.
 #include "HostFixture.h"
 
 #include "host/Script.h"
@@ -35,6 +35,10 @@
         return "no error";
     }
 
+    // The path of a bad case: its name joined to the Czech folder. An empty name stands for the
+    // folder itself, so nothing is joined to it.
+    fs::path badPath(const wchar_t* name) const { return *name ? os::joinPath(folder, name) : folder; }
+
     vxtest::TempDir dir;
     fs::path folder;
     fs::path drawing;
@@ -80,15 +84,17 @@
 
 TEST_P(BadDrawing, IsRefusedByTheHostWithThePathAndTheReason)
 {
-    // The first character decides: an empty name stands for the folder itself, so nothing is
-    // joined to it.
-    const fs::path p = *GetParam().name ? os::joinPath(folder, GetParam().name) : folder;
+    host.documents().save(doc(), drawing);
+    const host::Document* const before = host.documents().current();
+    const fs::path p = badPath(GetParam().name);
     const std::string why = errorOf([&] { host.documents().open(p); });
     EXPECT_NE(why.find("výkres " + os::displayPath(p) + " nelze načíst: " + GetParam().reason), std::string::npos)
         << why;
     // The one document is the fixture's own, so a refused open leaves no half-made document
-    // behind.
+    // behind, and the drawing that was open stays current under its name.
     EXPECT_EQ(host.documents().documents().size(), 1u);
+    EXPECT_EQ(host.documents().current(), before);
+    EXPECT_EQ(host.variables().get(L"DWGNAME")->asString(), L"výkres č. 1.dxf");
 }
 
 // The lambda makes "missing" and "folder" the endings of the test names. Googletest allows only
@@ -131,6 +137,26 @@
     EXPECT_TRUE(host.modules().modules().empty());
 }
 
+// The reason for these files may come from the system's loader, so the test asks for the type of the
+// error and for what the host is left with, not for a text.
+TEST_F(CzechPaths, FileThatIsNoModuleIsRefusedAndTheNextModuleLoads)
+{
+    const fs::path missing = os::joinPath(folder, L"chybějící modul.so");
+    const fs::path text = os::joinPath(folder, L"není modul.so");
+    vxtest::writeFile(text, "toto není modul\n");
+    for (const fs::path& p : {missing, text}) {
+        SCOPED_TRACE(os::displayPath(p));
+        EXPECT_THROW(host.modules().load(p), host::HostError);
+        EXPECT_TRUE(host.modules().modules().empty());
+    }
+
+    // Here the module's own name has Czech letters too.
+    const fs::path module = os::joinPath(folder, L"měřidlo.so");
+    fs::copy_file(HOSTTEST_MODULE, module);
+    EXPECT_EQ(host.modules().load(module).name(), L"měřidlo");
+    EXPECT_TRUE(host.modules().unload(L"měřidlo"));
+}
+
 TEST_F(CzechPaths, ScriptRunsFromACzechFolder)
 {
     // Saving first gives the document its Czech name, which the script then reads back through
@@ -142,6 +168,34 @@
     EXPECT_NE(output().find(L"\"výkres č. 1.dxf\""), std::wstring::npos);
 }
 
+// The forms one script can have on disk: the bytes before its first line and the end of each line.
+struct ScriptBytesCase {
+    const char* what;
+    const char* start;
+    const char* lineEnd;
+    friend void PrintTo(const ScriptBytesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ScriptBytes : public CzechPaths, public ::testing::WithParamInterface<ScriptBytesCase> {};
+
+TEST_P(ScriptBytes, SaveToTheCzechPathWrittenInTheScript)
+{
+    const fs::path script = os::joinPath(folder, L"uložení.scr");
+    const std::string end = GetParam().lineEnd;
+    // The path has a line of its own and answers the prompt of SAVEAS, blanks included.
+    vxtest::writeFile(script, GetParam().start + ("SAVEAS" + end) + os::utf8FromPath(drawing) + end);
+    host::ScriptRunner(host).runFile(script);
+    EXPECT_TRUE(fs::is_regular_file(drawing));
+    EXPECT_NE(output().find(L"\nVýkres uložen: " + os::wideFromPath(drawing) + L"."), std::wstring::npos);
+    EXPECT_EQ(host.variables().get(L"DWGNAME")->asString(), L"výkres č. 1.dxf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptBytes,
+                         ::testing::Values(ScriptBytesCase{"plain", "", "\n"},
+                                           ScriptBytesCase{"byte_order_mark", "\xEF\xBB\xBF", "\n"},
+                                           ScriptBytesCase{"crlf", "", "\r\n"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // Like the drawing cases, but the reason follows the path directly, with a blank and no colon.
 struct BadScriptCase {
     const char* what;
@@ -154,7 +208,7 @@
 
 TEST_P(BadScript, IsRefusedWithThePathAndTheReason)
 {
-    const fs::path p = *GetParam().name ? os::joinPath(folder, GetParam().name) : folder;
+    const fs::path p = badPath(GetParam().name);
     const std::string why = errorOf([&] { host::ScriptRunner(host).runFile(p); });
     EXPECT_NE(why.find("skript " + os::displayPath(p) + " " + GetParam().reason), std::string::npos) << why;
 }
@@ -163,6 +217,48 @@
                          ::testing::Values(BadScriptCase{"missing", L"chybějící.scr", "nelze přečíst"},
                                            BadScriptCase{"folder", L"", "je složka, ne soubor skriptu"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The settings answer with a result code and no text, so these cases carry no reason.
+struct BadMenuCase {
+    const char* what;
+    const wchar_t* name; // in the Czech folder; empty: the folder itself
+    friend void PrintTo(const BadMenuCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BadMenu : public CzechPaths, public ::testing::WithParamInterface<BadMenuCase> {};
+
+TEST_P(BadMenu, IsRefusedAndTheLoadedMenuStays)
+{
+    const fs::path menu = os::joinPath(folder, L"nabídka.mns");
+    vxtest::writeFile(menu, "***MENUGROUP=NABIDKA\n");
+    ASSERT_EQ(host.settings().loadPartialMenu(menu), host::Result::Normal);
+    EXPECT_EQ(host.settings().loadPartialMenu(badPath(GetParam().name)), host::Result::Error);
+    ASSERT_EQ(host.settings().partialMenus().size(), 1u);
+    EXPECT_EQ(host.settings().partialMenus()[0].path, menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadMenu,
+                         ::testing::Values(BadMenuCase{"missing", L"chybějící.mns"}, BadMenuCase{"folder", L""}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(CzechPaths, SecondPartialMenuOfTheSameNameWaitsForTheFirstToUnload)
+{
+    const fs::path first = os::joinPath(folder, L"nabídka.mns");
+    const fs::path second = os::joinPath(dir.path(), L"nabídka.mns");
+    vxtest::writeFile(first, "***MENUGROUP=NABIDKA\n");
+    vxtest::writeFile(second, "***MENUGROUP=NABIDKA\n");
+    ASSERT_EQ(host.settings().loadPartialMenu(first), host::Result::Normal);
+    EXPECT_EQ(host.settings().loadPartialMenu(second), host::Result::Error);
+    ASSERT_EQ(host.settings().partialMenus().size(), 1u);
+    EXPECT_EQ(host.settings().partialMenus()[0].path, first);
+
+    // Only the ASCII letters change case here; the Czech one is written as in the file name.
+    EXPECT_EQ(host.settings().unloadPartialMenu(L"NABíDKA.MNS"), host::Result::Normal);
+    EXPECT_NE(host.settings().unloadPartialMenu(L"nabídka"), host::Result::Normal);
+    ASSERT_EQ(host.settings().loadPartialMenu(second), host::Result::Normal);
+    ASSERT_EQ(host.settings().partialMenus().size(), 1u);
+    EXPECT_EQ(host.settings().partialMenus()[0].path, second);
+}
 
 // The menu's name keeps the extension when listed, yet it is unloaded by the name without it. The
 // group name inside the file has no accents, so it is the file name that matches here.
